The proxy handler tests count how often the handler dials, but the test dialer forgets the host, port and deadline it was given. When a failure is injected, a dial to the wrong target or with the wrong time limit gets the same answer as a correct one. The tests should pin down the host and port that reach the dialer, for a listed cluster and for a target given directly, including ports outside the valid range. They should also pin down the time limit of each dial, and show that a failed dial is tried once and hands nothing over.

The test dialer stands between the handler and the network, so it is the one place where a test can see what the handler decided to dial. At present Dial increments Dials and then either returns the injected error or passes host, port and deadline on to real_. On the injected branch all three arguments are dropped. The test learns that a dial took place, but not where it was going or how long it was allowed to take.

That matters because an injected failure is the same whatever the arguments are. Suppose the handler receives hostname=127.0.0.1&port=70000 and an error in it cuts the port to 16 bits. The dialer is then asked for port 4464. With a connection_refused error injected, Dials is 1 and the response is a 502, exactly as if 70000 had arrived whole. Nothing in the dialer lets a test tell the two apart.

The real dialer does not help much with such a case either. If nothing listens on 4464, the connection is refused, and a refusal is probably answered like any other network failure. On a machine where something does listen there, the handler would connect to an unrelated service. I want the test to fail on the wrong argument itself, not on what happens to be running on the machine.

The handover test is stronger, because its dialer really connects and state.port belongs to a live listener. A wrong port there would most likely make the dial fail and leave takeOver empty. That covers one listed cluster on one ordinary port. It says nothing about a target written directly in the query, and nothing about the deadline, since a local connect succeeds under almost any limit.

So I let CountingDialer remember its latest call. A small struct, Asked, holds the host, the port and the deadline, and an optional named Last is filled right after the counter goes up. It is filled before the failure branch, so it is set for injected and real dials alike. The host has to be copied at that point, because the real branch later moves it into real_.Dial, and reading it after that would be a mistake.

I considered a list of all calls in place of the counter. The existing checks already read Dials, and no test needs an earlier call once a later one has been made, so a list would change more code for no gain. Keeping Dials as it is and storing only the latest call is enough. An optional also makes the state before any dial explicit, where a default port of 0 could be mistaken for an argument.

Another way would be a second fake dialer only for the new tests. It would repeat the interface and the injected-failure branch that CountingDialer already has. Recording in the existing class costs one statement per dial, and every test that uses it can look at the arguments.

The target test is a table, in the style of the other proxy tests. The query id=c1 must give 127.0.0.1 and 3306, the port I set on the state before building the handler. The query hostname=lumora.test&port=3307 must give exactly that name and port, so the direct form cannot be confused with the listed cluster, which differs in both. A refusal is injected for every row, so no name is looked up and no socket is opened.

The last two rows are the out-of-range ports. For port=-1 I expect -1, and for port=70000 I expect 70000. Dial takes a std::int64_t, so both values fit in the argument, and the real dialer is probably where they are turned down. Under the new check the 4464 from my earlier example fails on Last->port, although the 502 still matches. A negative port cut to 16 bits would show up as 65535 and fail in the same way.

The deadline needs a different kind of check, because its exact value depends on when the handler reads the clock. I read steady_clock just before and just after the call and require the deadline to lie between those two times, each with proxyDialTimeout added. The clock never goes backwards, so the bounds hold however slow the machine is. I need no tolerance constant that could make the test flaky.

The bounds also separate the two durations involved. The handler is built with a ping timeout of 30 seconds, while proxyDialTimeout is 60 seconds. If the ping timeout were used for the dial by mistake, an injected timeout would still be answered with 504 and the status check would pass. The recorded deadline, however, would be about 30 seconds too early and fail the lower bound.

I send two requests through the same handler in that test. A handler serves many browsers over its life, so a deadline worked out once and kept would gradually run out and turn later dials into timeouts. For the second request the lower bound uses a clock reading taken after the first call has finished, so a deadline carried over from the first request falls below it. Checking that Dials equals the number of the current round makes sure that Last belongs to this request and is not left over.

In the dial failure test I pin two more facts next to the status and body. Dials must be 1, so the handler makes one attempt and does not quietly retry. And takeOver must be empty. A session that finds takeOver set upgrades the connection and does not write the response, so a failure that still carried it would never reach the browser as an error. In the handover test I check that Last holds 127.0.0.1 and state.port, which states directly what the successful connect only implies.

Some comments have to follow. The one on CountingDialer should say that it remembers the latest call, the one on port should mention the target test, and the opening comment should list the target and the time limit among the things covered. The handler itself needs no change, and the checks that exist today stay as they are. I read Last only after an ASSERT on has_value, so a handler that stops dialling gives a clear failure and no read of an empty optional.

@@ -1,5 +1,6 @@
 // The proxy handler before the upgrade: target errors, handshake and origin refusals, dial
-// failures, and that nothing is dialled unless the request is a valid same-origin handshake.
+// failures, the target and time limit a dial is given, and that nothing is dialled unless the
+// request is a valid same-origin handshake.
 #include "server/proxy.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 using tcp = asio::ip::tcp;
 
 
-// Counts dials and answers each with a fixed failure or the real dialer.
+// Counts dials, remembers what the latest one was asked for, and answers each with a fixed failure
+// or the real dialer.
 class CountingDialer final : public IConnectionDialer {
  public:
   // An empty failWith makes every dial real.
@@ -31,12 +33,21 @@
   asio::awaitable<Result<tcp::socket>> Dial(std::string host, std::int64_t port,
                                             std::chrono::steady_clock::time_point deadline) override {
     ++Dials;
+    Last = Asked{host, port, deadline};
     // With a failure injected, no socket is opened at all.
     if (failWith_) co_return *failWith_;
     co_return co_await real_.Dial(std::move(host), port, deadline);
   }
   // Counted before either branch, so any refusal that happens before dialling leaves this at 0.
   int Dials = 0;
+  // The arguments of one Dial, as the handler passed them.
+  struct Asked {
+    std::string host;
+    std::int64_t port;
+    std::chrono::steady_clock::time_point deadline;
+  };
+  // The latest dial, failed or not; empty until the first one.
+  std::optional<Asked> Last;
 
  private:
   std::optional<Error> failWith_;
@@ -52,7 +63,8 @@
   }
   Result<void> Reload() override { return {}; }
   Result<void> Transaction(const config::TransactionFunc&) override { return Error::New("read only"); }
-  // Defaults to 1; the handover test points it at a live listener.
+  // Defaults to 1; the handover test points it at a live listener, and the target test at a port
+  // that none of its direct targets uses.
   std::int64_t port = 1;
 };
 
@@ -195,6 +207,68 @@
     EXPECT_EQ(res.Body, c.body);
     // Whatever the kind, the log entry must begin with "Proxy error: ".
     EXPECT_EQ(log.Summary().rfind("Proxy error: ", 0), 0u) << log.Summary();
+    // One attempt per request, and a failed dial leaves no connection to hand over.
+    EXPECT_EQ(dialer.Dials, 1);
+    EXPECT_FALSE(res.takeOver);
+  }
+}
+
+// The host and port that reach the dialer. The refusal is injected, so no name is looked up and no
+// socket is opened.
+TEST(ProxyHandler, DialsTheTargetTheQueryNames) {
+  struct Case {
+    const char* name;
+    std::string query;
+    std::string host;
+    std::int64_t port;
+  };
+  // Out-of-range ports must arrive whole: cut to 16 bits, -1 would be 65535 and 70000 would be
+  // 4464, and either could belong to some other service.
+  const Case cases[] = {
+      {"listed cluster", "id=c1", "127.0.0.1", 3306},
+      {"name and port", "hostname=lumora.test&port=3307", "lumora.test", 3307},
+      {"address and port", "hostname=127.0.0.1&port=3308", "127.0.0.1", 3308},
+      {"negative port", "hostname=127.0.0.1&port=-1", "127.0.0.1", -1},
+      {"port above 65535", "hostname=127.0.0.1&port=70000", "127.0.0.1", 70000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lumora::testing::LinesLog log;
+    CountingDialer dialer(Error::FromCode(make_error_code(asio::error::connection_refused)));
+    OneCluster state;
+    state.port = 3306;
+    const auto conf = config::NewServerConfig();
+    Handler h = ProxyHandler(log, dialer, state, conf, std::chrono::seconds(30));
+    Request req = handshake(c.query);
+    Response res = call(h, req);
+    EXPECT_EQ(res.Status, 502);
+    ASSERT_TRUE(dialer.Last.has_value());
+    EXPECT_EQ(dialer.Last->host, c.host);
+    EXPECT_EQ(dialer.Last->port, c.port);
+  }
+}
+
+// The deadline is proxyDialTimeout counted from the request. The ping timeout given to the handler
+// is shorter, so a mix-up of the two falls below the lower bound.
+TEST(ProxyHandler, GivesEachDialTheWholeTimeLimit) {
+  lumora::testing::LinesLog log;
+  CountingDialer dialer(Error::FromCode(make_error_code(asio::error::timed_out)));
+  OneCluster state;
+  const auto conf = config::NewServerConfig();
+  Handler h = ProxyHandler(log, dialer, state, conf, std::chrono::seconds(30));
+  // One handler serves many requests; the second must not inherit the deadline of the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Request req = handshake("id=c1");
+    // The handler reads the clock between these two readings, so the bounds need no tolerance.
+    const auto before = std::chrono::steady_clock::now();
+    Response res = call(h, req);
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_EQ(res.Status, 504);
+    ASSERT_EQ(dialer.Dials, round);
+    ASSERT_TRUE(dialer.Last.has_value());
+    EXPECT_TRUE(dialer.Last->deadline >= before + proxyDialTimeout);
+    EXPECT_TRUE(dialer.Last->deadline <= after + proxyDialTimeout);
   }
 }
 
@@ -232,6 +306,10 @@
   Request req = handshake("id=c1");
   Response res = call(h, req);
   EXPECT_EQ(dialer.Dials, 1);
+  // The listed cluster is on the backend's port, so that is where the socket was opened to.
+  ASSERT_TRUE(dialer.Last.has_value());
+  EXPECT_EQ(dialer.Last->host, "127.0.0.1");
+  EXPECT_EQ(dialer.Last->port, state.port);
   // takeOver is returned but never run here, so no relaying takes place.
   EXPECT_TRUE(res.takeOver);
   EXPECT_EQ(log.Summary(), "");
